The end-to-end announcement test stops once the foreign-subnet camera's row is marked gone after its Bye. Nothing there checks what the user meets next. A search after the Bye should no longer list that camera, since it has left and its discovery is silent. When the camera announces itself again, it should be back as a single row with the same note as before, and the next search should keep it. Please cover that round trip against the real ONVIF device, so that a departed camera cannot linger in the list or fail to come back unnoticed.

The present test ends at the moment the row's note begins with "gone (said Bye)", plus a check that the list-changed callback ran at least twice. That pins the marking and nothing after it. A user who sees a gone row presses search again, or plugs the camera back in, and neither step is exercised once a Bye has been heard.

What should happen follows from the contract of NetCameraControl. It keeps the latest Hello of each camera that has not said Bye since, and lists those cameras again after a search that did not find them. A camera that has said Bye is therefore not carried over, and a later Hello puts it back among the announced ones. This camera suits the check well, because its answers to probes go to its gateway and the announcements alone decide whether it is listed.

I put the round trip in a test of its own instead of extending the existing one. The existing test already has a clear subject in its name, listed by Hello and gone after Bye, and a failure halfway through a longer sequence would blur which promise broke. The price is a second start of the device, which is acceptable in an end-to-end test. The new test carries the same root check, so it is skipped under the same condition as its neighbour.

Two tests now need the same camera, so the address with its "/24" and the gateway "10.9.0.1" move into ForeignCamera(), which returns the options. The existing test starts its device from that function with the same values as before. The condition for a gone row is also needed twice, so it becomes GoneAt(), built on NoteAt() with the same startsWith comparison. A missing row becomes an empty QString there and counts as not gone, exactly as in the present lambda.

With concrete values, the sequence runs like this. After the Hello the note is, for example, "other network, announced", and the test keeps it. After StopDiscovery the note begins with "gone (said Bye)", which is where the present test ends. Now control.Search() runs while discovery is still stopped, and NoteAt() must give std::nullopt. If the control wrongly carried the row over, NoteAt() would return a text such as "gone (said Bye)" and the new expectation would fail, while the present test would still pass.

Then StartDiscovery sends another Hello. NoteAt() must again hold a value within 5000 ms, and that value must equal the kept note, so "other network, announced" comes back as "other network, announced". I compare with the kept note and do not spell the text out, because the opening of the scenario only needs whatever this machine's first Hello produced. FoundCount() must be 1, which rules out a stale gone row standing beside the new one. One more search must leave the note unchanged, which shows that the returning camera is remembered as an announced one again.

The change callback needs some care. It may have run for the first Hello and for the Bye, and possibly during a search, so a total count would prove little about the return. I set changes to 0 after the search that drops the row, and then require at least 1 once the camera is back. The check therefore speaks only about the second Hello, and it does not assume how many datagrams the device sends for one announcement.

I deliberately put the search between the Bye and the second Hello. Sending the Hello while the gone row is still listed would test something else, namely that the same endpoint clears the mark. That depends on the restarted discovery process keeping its endpoint reference, which still has to be checked for this device. With the row dropped first, the outcome does not depend on it. Waiting for GoneAt() before the search matters as well: otherwise the search could begin before the Bye is handled, and the result would hang on timing.

The steps that later checks rely on use ASSERT_TRUE: starting the device, entering the namespace, the first listing, the Bye and the return. The first listing has to be one of them because the next line dereferences the optional. The comment at the top of the file describes the scenario only up to the Bye, so it gains a sentence about the following search and the next Hello. The name of the existing test stays, so anything that selects it by name keeps working.

@@ -2,7 +2,8 @@
 // in network namespaces of the test's own: camera 10.9.0.10/24 with gateway
 // 10.9.0.1, computer 192.0.2.1/24 on the same link. Its answers to our
 // probes go to its gateway, so the search alone never lists it; its Hello
-// reaches the link and lists it, and its Bye marks it gone.
+// reaches the link and lists it, and its Bye marks it gone. The next search
+// then drops the row, until another Hello lists the camera anew.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,14 @@
 namespace {
 
 const QString CameraAddress = QStringLiteral("10.9.0.10");
+
+// The device as the camera on the foreign subnet, with a gateway of that subnet.
+RealOnvifDeviceOptions ForeignCamera() {
+  RealOnvifDeviceOptions options;
+  options.address = CameraAddress + QStringLiteral("/24");
+  options.gateway = QStringLiteral("10.9.0.1");
+  return options;
+}
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer clock;
@@ -38,12 +47,14 @@
   return std::nullopt;
 }
 
+// Whether a row stands at address and is marked gone by its camera's Bye.
+bool GoneAt(device::NetCameraControl& control, const QString& address) {
+  return NoteAt(control, address).value_or(QString()).startsWith(u"gone (said Bye)");
+}
+
 TEST(Announcements, ForeignSubnetCameraListedByItsHelloAndGoneAfterItsBye) {
   if (getuid() != 0) SENTROVA_SKIP("the real ONVIF device needs root for its network namespaces");
-  RealOnvifDeviceOptions options;
-  options.address = CameraAddress + QStringLiteral("/24");
-  options.gateway = QStringLiteral("10.9.0.1");
-  RealOnvifDevice device(options);
+  RealOnvifDevice device(ForeignCamera());
   ASSERT_TRUE(device.Start()) << device.Error().toStdString();
   InNetns client(device.ClientNetns());
   ASSERT_TRUE(client.Ok());
@@ -66,10 +77,41 @@
   EXPECT_EQ(NoteAt(control, CameraAddress), note) << "an announced camera outlives the next search";
 
   ASSERT_TRUE(device.StopDiscovery());
-  EXPECT_TRUE(
-      WaitFor([&] { return NoteAt(control, CameraAddress).value_or(QString()).startsWith(u"gone (said Bye)"); }, 5000))
+  EXPECT_TRUE(WaitFor([&] { return GoneAt(control, CameraAddress); }, 5000))
       << NoteAt(control, CameraAddress).value_or(u"(no row)"_qs).toStdString();
   EXPECT_GE(changes, 2);
 }
 
+TEST(Announcements, GoneCameraDroppedByTheNextSearchAndListedAgainByItsNextHello) {
+  if (getuid() != 0) SENTROVA_SKIP("the real ONVIF device needs root for its network namespaces");
+  RealOnvifDevice device(ForeignCamera());
+  ASSERT_TRUE(device.Start()) << device.Error().toStdString();
+  InNetns client(device.ClientNetns());
+  ASSERT_TRUE(client.Ok());
+
+  device::NetCameraControl control;
+  int changes = 0;
+  control.SetListChangedCallback([&] { ++changes; });
+  control.Search();  // starts the listener too
+  ASSERT_TRUE(device.StopDiscovery());
+  ASSERT_TRUE(device.StartDiscovery());
+  ASSERT_TRUE(WaitFor([&] { return NoteAt(control, CameraAddress).has_value(); }, 5000)) << "listed by its Hello";
+  const QString note = *NoteAt(control, CameraAddress);
+  ASSERT_TRUE(device.StopDiscovery());
+  ASSERT_TRUE(WaitFor([&] { return GoneAt(control, CameraAddress); }, 5000)) << "marked gone by its Bye";
+
+  control.Search();
+  EXPECT_FALSE(NoteAt(control, CameraAddress)) << "a camera that said Bye is not carried into the next search";
+
+  changes = 0;
+  ASSERT_TRUE(device.StartDiscovery());
+  ASSERT_TRUE(WaitFor([&] { return NoteAt(control, CameraAddress).has_value(); }, 5000)) << "listed again";
+  EXPECT_EQ(NoteAt(control, CameraAddress), note);
+  EXPECT_EQ(control.FoundCount(), 1) << "no gone row is left beside it";
+  EXPECT_GE(changes, 1);
+
+  control.Search();
+  EXPECT_EQ(NoteAt(control, CameraAddress), note) << "a camera that came back outlives the next search";
+}
+
 }  // namespace
